Counting the bytes that need a backslash in a child's output relies on GNU vector types, and the search for the first NUL relies on strnlen, which standard C++ does not provide. A compiler without these cannot build this code, and there is no way to choose a plain build where vectors are unwanted. Let the code build without GNU vectors on such compilers, and on any compiler when the build defines CHILD_OUTPUT_NO_VECTORS. Compilers that have the vectors should go on using them by default. Counts and kept bytes must be identical in both builds, because the escaped text and the limit depend on them.

The counting code is tied to one family of compilers. Bytes16 is declared with `__attribute__((vector_size(16)))`, and count_marked compares whole vectors with character constants, casts the result back with reinterpret_cast and reads single lanes through `acc[k]`. All of that is GNU vector extension syntax, which a compiler without the extension rejects. The NUL rule has a smaller dependency of the same sort: it calls strnlen, which comes from POSIX and not from the C++ library.

There is also no switch for someone whose compiler does support the vectors but who does not want them, for example on a target where they are emulated, or to check that a plain version gives the same answers. So I want two things: an automatic fallback for compilers that lack the extension, and a build define, CHILD_OUTPUT_NO_VECTORS, that selects the fallback anywhere.

The simplest fallback would be to use only the scalar loop that already ends count_marked, which looks each byte up in the escaped table. It is correct, but it gives up all the batching, and the comment above that table says a child may write gigabytes. The present scheme, where each marked byte adds one to its lane and the lanes are summed after at most 255 rounds, does not really need vectors. It works equally well on a 64-bit integer seen as eight lanes of one byte.

I therefore keep the shape of count_marked and move the two type-dependent steps out of it. A type called Block is either the sixteen-byte vector or a uint64_t. add_marks adds the marks of one Block's worth of bytes to the accumulator, and sum_lanes totals the accumulator. The vector version of add_marks keeps the present expression with its six comparisons, so GNU and Clang builds go on doing the same arithmetic. Both functions take the accumulator by reference, because passing vectors by value can draw ABI warnings on targets without vector registers.

The integer version needs an equality test that never disturbs a neighbouring lane. The well-known trick of subtracting one from each lane can borrow across lanes and report false hits, which is fine for asking whether there is any match but not for counting. Instead I XOR the word with the wanted character repeated in every lane, add 0x7f to the low seven bits of each lane, and OR in the XOR result. The top bit of a lane then stays clear exactly when the lane was zero. The largest sum is 0x7f plus 0x7f, which is 0xfe, so nothing carries out of a lane.

Some values show it for a byte `[`, which is 0x5b. Compared with `[`, the XOR is 0, the sum is 0x7f, the top bit is clear, and the lane gains one. Compared with `{`, which is 0x7b, the XOR is 0x20, the sum is 0x9f, and the lane gains nothing. A byte 0xdb compared with `[` gives an XOR of 0x80. Its low seven bits sum to 0x7f, but the OR brings the top bit back, so it is correctly not counted. That last case matters because child output can contain any byte, not just ASCII.

As a whole example, take the sixteen bytes `if [ $x ]; then ` with the final space. Today they fill one Bytes16, three lanes end at one, and the sum is 3. The vector build does the same after the change. The integer build reads `if [ $x ` and then `]; then `, which add two marks and one mark to the same accumulator, and sum_lanes again returns 3. The order of the lanes depends on the machine's byte order, but the sum does not.

The bound of 255 stays right for both types. A byte can equal at most one of the six characters, so each round adds at most one to a lane, and 255 rounds cannot overflow it. With the vector, a full piece of 4096 bytes takes a batch of 255 blocks and then one more block. With the integer it takes batches of 255, 255 and 2. The scalar loop still handles any tail shorter than a Block, so that tail is now up to seven bytes in the plain build and up to fifteen in the vector build.

The integer version loops over the marked characters, and the table constructor already loops over the same string. I give that string a name, kMarked, so that those two cannot drift apart. The vector version still spells the characters out, because I do not want to depend on the optimiser unrolling a loop there, and the comment on kMarked says that the list has to be kept in step.

For the NUL search I use memchr, which is standard C++, in a small helper called length_to_nul. It serves both builds, since there is no reason to keep two versions of it. For the five bytes `ab\0cd` strnlen gives 2 today, and the helper gives 2. For a piece that starts with a NUL, the present code avoids the call by testing `piece[0]`. The helper finds the NUL at offset 0 and returns 0 by itself, so the separate test can go and such a piece is still dropped. With no NUL in the piece, the helper returns len, as strnlen does.

An exact match between the builds is more than a nicety. The mark count is added up for each piece, and the comment on take_read says that it fails when a piece takes the text past limit, with size set to the length it would have reached. A count that was off by one could turn a fitting text into a rejected one. The escaping step probably trusts the same count for its spacing too, so a wrong value would do harm there as well.

Callers need no changes. The process code passes its own limit and echo choice to read_child_output, and none of that is affected. On a compiler that defines `__GNUC__` or `__clang__`, a build without the define still takes the vector path.

The existing unit test should be built and run twice, once normally and once with CHILD_OUTPUT_NO_VECTORS. Useful inputs are each of the six characters at every offset within sixteen bytes, the same characters with their top bit set, a full 4096-byte piece made only of backslashes so that lanes reach 255, and lengths around multiples of eight and sixteen. NULs at the first, middle and last byte of a piece would pin down length_to_nul.

@@ -1,5 +1,6 @@
 #include "syscommands/child_output.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,33 +16,76 @@
 const size_t kLargestRead = size_t(1) << 20;
 // The pieces the NUL rule counts in.
 const size_t kPiece = 4096;
+// The bytes that get a backslash before them; the vector add_marks below
+// spells them out as well, so a change here belongs there too.
+const char kMarked[] = "\\$[]{}";
 
 // Whether a byte gets a backslash before it; a table, since a child may write
 // gigabytes.
 struct EscapedBytes {
     bool marked[256] = {};
     EscapedBytes() {
-        for (const char *c = "\\$[]{}"; *c; c++) marked[static_cast<unsigned char>(*c)] = true;
+        for (const char *c = kMarked; *c; c++) marked[static_cast<unsigned char>(*c)] = true;
     }
 };
 const EscapedBytes escaped;
 
-// Sixteen bytes at a time, each marked byte counting one in its lane of acc;
-// a lane holds up to 255 before the lanes are summed.
-typedef unsigned char Bytes16 __attribute__((vector_size(16)));
+// Each marked byte counts one in its lane of a Block; a lane holds up to 255
+// before the lanes are summed. A Block is sixteen bytes where the compiler has
+// GNU vectors. Elsewhere, or when the build defines CHILD_OUTPUT_NO_VECTORS,
+// it is eight bytes in a plain integer, which needs standard C++ alone. Both
+// give the same counts.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(CHILD_OUTPUT_NO_VECTORS)
+
+typedef unsigned char Block __attribute__((vector_size(16)));
+
+// Adds the marks among the sizeof(Block) bytes at s to the lanes of acc.
+void add_marks(Block &acc, const char *s) {
+    Block v;
+    memcpy(&v, s, sizeof v);
+    acc -= reinterpret_cast<Block>((v == '\\') | (v == '$') | (v == '[') | (v == ']') | (v == '{') |
+                                   (v == '}'));
+}
+
+size_t sum_lanes(const Block &acc) {
+    size_t sum = 0;
+    for (size_t k = 0; k < sizeof(Block); k++) sum += acc[k];
+    return sum;
+}
+
+#else
+
+typedef uint64_t Block;
+const Block kOnes = 0x0101010101010101;
+const Block kLow7 = 0x7f7f7f7f7f7f7f7f;
+
+// Adds the marks among the sizeof(Block) bytes at s to the lanes of acc. A
+// lane of x is zero where the byte is *c, and only there does the sum leave
+// the lane's top bit clear; no sum carries into the next lane.
+void add_marks(Block &acc, const char *s) {
+    Block v;
+    memcpy(&v, s, sizeof v);
+    for (const char *c = kMarked; *c; c++) {
+        const Block x = v ^ (kOnes * static_cast<unsigned char>(*c));
+        acc += (~(((x & kLow7) + kLow7) | x) >> 7) & kOnes;
+    }
+}
+
+size_t sum_lanes(const Block &acc) {
+    size_t sum = 0;
+    for (Block rest = acc; rest; rest >>= 8) sum += static_cast<size_t>(rest & 0xff);
+    return sum;
+}
+
+#endif
 
 size_t count_marked(const char *s, size_t n) {
     size_t marks = 0, i = 0;
-    while (n - i >= sizeof(Bytes16)) {
-        Bytes16 acc = {};
-        const size_t end = i + std::min<size_t>((n - i) / sizeof(Bytes16), 255) * sizeof(Bytes16);
-        for (; i < end; i += sizeof(Bytes16)) {
-            Bytes16 v;
-            memcpy(&v, s + i, sizeof v);
-            acc -= reinterpret_cast<Bytes16>((v == '\\') | (v == '$') | (v == '[') | (v == ']') | (v == '{') |
-                                             (v == '}'));
-        }
-        for (size_t k = 0; k < sizeof(Bytes16); k++) marks += acc[k];
+    while (n - i >= sizeof(Block)) {
+        Block acc = {};
+        const size_t end = i + std::min<size_t>((n - i) / sizeof(Block), 255) * sizeof(Block);
+        for (; i < end; i += sizeof(Block)) add_marks(acc, s + i);
+        marks += sum_lanes(acc);
     }
     for (; i < n; i++) marks += escaped.marked[static_cast<unsigned char>(s[i])];
     return marks;
@@ -62,6 +106,12 @@
     }
 }
 
+// How many of the n bytes at s come before the first NUL; n when there is none.
+size_t length_to_nul(const char *s, size_t n) {
+    const void *nul = memchr(s, '\0', n);
+    return nul ? static_cast<size_t>(static_cast<const char *>(nul) - s) : n;
+}
+
 // The n bytes just read after the text: each piece's kept bytes moved up
 // behind the ones before, then escaped. False, with size the length the text
 // would have reached, when a piece takes it past limit.
@@ -71,7 +121,7 @@
     for (size_t at = 0; at < n; at += kPiece) {
         const char *piece = raw + at;
         const size_t len = std::min(kPiece, n - at);
-        const size_t keep = piece[0] ? strnlen(piece, len) : 0;
+        const size_t keep = length_to_nul(piece, len);
         if (kept != at) memmove(raw + kept, piece, keep);
         marks += count_marked(raw + kept, keep);
         kept += keep;
